While netplay's CD bisect mode is on, the log writes a line for every stage of every CD-ROM command. Commands that a game repeats all the time therefore bury the few that matter when two runs are compared.

Let the user choose the commands with the environment variable `PSX_CD_BISECT_CMDS`. It takes hex codes separated by commas, such as `06,13,14`, and a leading `!` means all commands except those named, as in `!01`. When it is set, the log should say once whether the list was accepted. An unset, empty or malformed list must keep logging every command.

`cdrom_diag_bisect_command` has a single gate today: it returns when `psx_netplay_cd_bisect_active()` is zero. Once that mode is on, each call goes on to build its text buffers and write its line, whatever `code` is. The comment above the function gives the purpose as comparing two runs, and a comparison suffers when most lines belong to commands that are irrelevant to the question. A game that polls the drive's status probably sends command `01` far more often than anything else, and each of those commands produces at least one line.

The need is for a selection by command code, made by the person who starts the two runs. The function already receives the code as a `uint8_t`, so there are exactly 256 possible values, and a flat table with one byte per code answers the question with one lookup. No bounds check is needed at that lookup, because a `uint8_t` cannot index past the end of the table.

I take the selection from the environment. A setter function would need a declaration in a header and a caller somewhere else, which is a lot of surface for a debugging aid. Other diagnostics in the program are also switched by variables with the `PSX_` prefix, for example `PSX_DEBUG_FMV_QUIET`, so `PSX_CD_BISECT_CMDS` fits what users already know. Filtering the finished log with a text tool would work too, but the process would still format and write every line, and both logs would have to be filtered in the same way afterwards.

A plain list of wanted codes covers the case where I already suspect a few commands. The opposite case is at least as common: I want everything except the polling, and naming all the other codes would be tedious and easy to get wrong. A leading `!` handles this cheaply. The parser first fills the table with the inverted default, and each named code then sets its entry to the opposite value, so both forms share one loop.

With `PSX_CD_BISECT_CMDS=!01`, a call with code `0x01` passes the present gate and is logged. Under the new condition the table holds 0 at index 1, so `bisect_wants` returns 0 and the function returns before any formatting. A call with code `0x14` finds 1 in the table and is logged as before. With `06,13,14` the table starts as all zeros and only those three entries become 1, so code `0x14` is still logged while `0x01` and `0x02` are dropped. The label plays no part in the decision, so the stages of one command are kept or dropped together.

Malformed input needs a deliberate answer. `strtoul` on its own skips leading blanks, accepts a sign and reports an empty item as 0, so `01,,06` could silently select command `00`. I therefore require a hex digit at the start of each item, and after the number I accept only a comma or the end of the string. A value such as `100` is 0x100, which is above 0xFF and is rejected. A trailing comma is rejected as well, because no digit follows it. The `0x` prefix is still accepted, since `strtoul` takes it in base 16.

When the list is rejected, the filter stays off and every command is logged. The alternative, keeping the items that did parse, would hide commands because of a typing mistake, and a missing line in a bisect log is easily read as a real difference between the runs. Too many lines are only inconvenient. The table may be partly filled at that point, but `bisect_wants` consults it only while `s_bisect_filter_on` is set. An empty variable counts as unset and prints no message.

A filtered log should also identify itself, because someone who opens it later needs to know that the gaps are intended. When the variable is non-empty, one line with the distinct tag `rb cd-filter` repeats the text and says whether it was applied. It is written at the first command stage after bisect mode is on, even if that command is itself filtered out. Without the variable nothing new appears, so existing logs stay comparable with new ones.

The variable is read once, behind `s_bisect_filter_read`. The order of the two conditions matters: the bisect test comes first, so normal play neither reads the environment nor parses anything. Plain static variables are enough, since these diagnostics are used only from the emulation thread. The price is that changing the variable in a running process has no effect, which is acceptable for a setting chosen at launch.

A test should pin down an inclusive list, an inverted list, an unset variable and a rejected list such as `01,,06`, checking for each which codes reach stderr. Because the variable is read only once per process, each case probably needs its own process. The test should also check that the filter notice appears exactly once when the variable is set, and not at all when it is unset.

@@ -1,6 +1,7 @@
 /* cdrom_diag.cpp: the CD-ROM controller's event trace, command and sector
 ** histories, the last-sector copy and the register snapshot.
-** Owns: the three rings with their sequence counts.
+** Owns: the three rings with their sequence counts, and the bisect log's
+** command filter (environment variable PSX_CD_BISECT_CMDS).
 ** Leaves to others: read bursts and sector timing (cdrom_diag_timing.cpp),
 ** the controller state itself (cdrom_internal.h).
 ** A ring record lives at (sequence AND mask); the sequence counts every
@@ -21,7 +22,9 @@
 #include "state/netplay_cd_bisect_hooks.h"
 #include "state/netplay_report_hooks.h"
 
+#include <ctype.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 // Masking with size - 1 equals a remainder only for powers of two. With 65536 entries the mask is
@@ -38,6 +41,12 @@
 static uint64_t s_command_seq;
 static void *s_sector_pages; /* CdromSectorHistoryEntry[CDROM_SECTOR_HISTORY_ENTRIES] */
 static uint64_t s_sector_seq;
+
+// The bisect log's command filter, settled at the first command stage seen in bisect mode. The
+// table counts only while the filter is on; otherwise every command is logged.
+static int s_bisect_filter_read;
+static int s_bisect_filter_on;
+static uint8_t s_bisect_codes[256]; /* by command code, 1 = logged */
 
 // Maps the ring on the first call, so this and the two accessors below can return null. Writers
 // test for that before they touch an entry.
@@ -391,6 +400,46 @@
 
 /* ---- bisect log ---------------------------------------------------------------------- */
 
+/* Fills s_bisect_codes from hex command codes separated by commas, as in
+** "06,13,14"; a leading '!' selects all commands except those named.
+** Returns 1, or 0 when the text is anything else. */
+static int parse_bisect_codes(const char *text)
+{
+    const int inverted = *text == '!';
+    const char *p = inverted ? text + 1 : text;
+    memset(s_bisect_codes, inverted ? 1 : 0, sizeof s_bisect_codes);
+    for (;;) {
+        // strtoul alone would also accept blanks, a sign or an empty item, which it reads as 0.
+        if (!isxdigit((unsigned char)*p))
+            return 0;
+        char *end;
+        const unsigned long code = strtoul(p, &end, 16);
+        if (code > 0xFF || (*end && *end != ','))
+            return 0;
+        s_bisect_codes[code] = inverted ? 0 : 1;
+        if (!*end)
+            return 1;
+        p = end + 1;
+    }
+}
+
+// A list that does not parse leaves the filter off: a typing mistake must not hide commands. The
+// notice tells a later reader of the log whether missing commands are intended.
+static int bisect_wants(uint8_t code)
+{
+    if (!s_bisect_filter_read) {
+        s_bisect_filter_read = 1;
+        const char *text = getenv("PSX_CD_BISECT_CMDS");
+        if (text && *text) {
+            s_bisect_filter_on = parse_bisect_codes(text);
+            fprintf(stderr, "korvane: rb cd-filter PSX_CD_BISECT_CMDS=%s %s\n", text,
+                    s_bisect_filter_on ? "applied" : "not understood, logging every command");
+            fflush(stderr);
+        }
+    }
+    return !s_bisect_filter_on || s_bisect_codes[code];
+}
+
 /* Bytes as "0a,ff,..", or "-" when there are none; out holds 16 * 3 bytes. */
 static void hex_list(const uint8_t *bytes, int32_t count, char *out)
 {
@@ -413,13 +462,14 @@
     return n < 0 ? 0 : n > CDROM_FIFO_BYTES ? CDROM_FIFO_BYTES : n;
 }
 
-// Writes one line to stderr per command stage, for comparing two runs. The "ISSUE" and "DONE"
-// calls come after the command has acted, so they show its reply, while "QUEUE" still shows the
-// response that is waiting to be acknowledged.
+// Writes one line to stderr per stage of each command the filter lets through, for comparing two
+// runs. The "ISSUE" and "DONE" calls come after the command has acted, so they show its reply,
+// while "QUEUE" still shows the response that is waiting to be acknowledged.
 void cdrom_diag_bisect_command(const char *label, uint8_t code, const uint8_t *params, int32_t count)
 {
-    // Tested first, so normal play pays for neither the formatting nor the disc queries.
-    if (!psx_netplay_cd_bisect_active())
+    // Tested first, so normal play pays for neither the formatting nor the disc queries, and never
+    // reads the filter's environment variable.
+    if (!psx_netplay_cd_bisect_active() || !bisect_wants(code))
         return;
     char param_text[CDROM_FIFO_BYTES * 3 + 2];
     char resp_text[CDROM_FIFO_BYTES * 3 + 2];
